Let the user back out of a section bound that is still being typed. Today anything typed into the Left, Right, Top or Bottom field is taken as soon as the field is left, and nothing in the field shows that its text is not in use yet. A slip in one digit therefore changes the section unless the old number is retyped from memory. While a field's text differs from the text last taken, give the field a distinct background and a tool tip naming that earlier text, and let a plain Esc put it back, selected. Otherwise Esc and the tool tips stay as they are.

The four bound fields are watched by the window's eventFilter. When commitsFieldText accepts an event, the filter calls the matching handler, for example LeftEF_LostFocus, and the text in the field becomes the bound. No other key or event is treated specially for these fields, so once a character is typed, the only way out that the window offers is to commit the text.

That is awkward because committing is not harmless. A bound belongs to the model's section, so a wrong digit changes what the section shows. The user who notices the slip before leaving the field has to remember the old number and type it again. The field gives no hint either: makeField gives it one fixed style sheet, black on white, whether its text is the bound in use or half of a new one.

Esc is the usual key for giving up an entry, and the filter is the natural place for it, because it already sees each event of these fields before the field does. What is missing is a record of the text to go back to. That record has to follow both the commits and the texts the window writes itself, for instance when a model is loaded or the distance unit changes.

One alternative is to ask the model again on Esc, through showBounds. That function takes the right edge as shown, which can differ from the model's right edge, and it rewrites all four fields when only one is being abandoned. restoreField is closer, but it takes a message for a refused bound, and a user who presses Esc has done nothing that needs a message. Putting back the exact text that stood in the field is simpler and involves no unit conversion.

Another alternative is to remember the text when the field receives the focus. This goes wrong if the window rewrites the field while it still has the focus, because Esc would then bring back a number from before the rewrite. I prefer to listen to textChanged. QLineEdit clears its modified flag in setText and sets it on typing, so an unmodified text is one that the program put there, and that text becomes the one to return to.

The record lives in a dynamic property on each field, together with the field's ordinary help text. The class needs no new members that way, and a few functions in the anonymous namespace are enough. The textChanged connection uses the field as both sender and context and does not capture this, so it ends with the field and the destructor has nothing more to clear.

A field counts as pending when its current text differs from the recorded one. Comparing texts, rather than asking whether the field was touched, means that typing a digit and deleting it again leaves the field not pending. While it is pending, the background is pale yellow and the tool tip says how to use the value or go back. Otherwise the style sheet is the same string as now, and the tool tip is the help that makeField was given, which may be empty.

Take a Left field that shows 0, in which the user selects the text and types 12. Under the present lines Esc is passed on to the base class and the field, the text stays 12, and leaving the field calls LeftEF_LostFocus with 12 in it. Under the new lines the field turns yellow at the 1, its tool tip names 0, and Esc puts 0 back, selected and on white. Leaving the field then runs the same handler with the text 0 in the field.

Now take the same field with 0 in it and nothing typed. The recorded text is 0 and the current text is 0, so giveUpBound returns false and Esc goes on exactly as it does today. Esc with Shift or another modifier also goes on, because only a plain Esc is claimed. That keeps the key free for whatever else may use it.

Qt offers a key to the focused widget as a ShortcutOverride before it looks for a matching shortcut. If some action used Esc, it would win over the field and the typed text would stay. The filter therefore accepts the override for a pending field and puts the text back only at the KeyPress that follows, so the restore happens once. For a field that is not pending, the override is not touched.

After a commit the field's text has to become the recorded one even when no textChanged arrives, for example when the handler writes back the same characters that were typed. I therefore call boundTaken after the handler returns. It clears the modified flag, so that a later undo in the field is compared with the committed text and is not mistaken for a text set by the program. A refused bound needs nothing extra: restoreField puts the stored value back in the field, and that value is then recorded.

The call sits inside the existing try block on purpose. If a handler throws, the catch swallows the exception, and its comment says that the section stays as it was. Any typed text left in the field is then not in use, so the field should still look pending and Esc should still work. Recording the text after the catch would claim that a failed bound had been taken.

One assumption needs checking. The helpers reach the field with qobject_cast to QLineEdit, and EditNumberField is probably derived from it, since makeField calls setFrame on it. It also should not rewrite typed text with setText while the user types, because each keystroke would then be recorded as taken. Three existing comments change as well: the one on makeField about the empty tool tip, the one on eventFilter that says the base class's answer is always returned, and the one in the catch block, which also has to say that typed text still in the field stays pending.

A test should type into a field with key events, not setText, and check three things: the style sheet differs while the text is pending, Esc brings back the earlier text without changing the document's edges, and a committed value becomes the one that a later Esc returns to. It should also check that retyping the original text makes the field white again, and that text written by the window while a field is pending replaces the recorded text. The tool tips of untouched fields should be compared with today's strings.

@@ -11,10 +11,13 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace veltrano {
 
@@ -43,17 +46,103 @@
     return label;
 }
 
+// A bound field is pending while its text differs from the text last taken: the one last
+// committed, or put there by the window. These dynamic properties of the field hold that text and
+// the tool tip the field has while it is not pending.
+constexpr char takenTextProperty[] = "boundTakenText";
+constexpr char helpProperty[] = "boundHelp";
+
+// Black on white as the labels are; a pending field stands out by a pale yellow background.
+QString fieldStyle(bool pending)
+{
+    return pending ? QStringLiteral("color: black; background: #FFF2B3")
+                   : QStringLiteral("color: black; background: white");
+}
+
+// False as well for an entry that watchBound was never called for.
+bool boundPending(const QLineEdit* entry)
+{
+    const QVariant taken = entry->property(takenTextProperty);
+    return taken.isValid() && taken.toString() != entry->text();
+}
+
+// Brings the record of the taken text up to date, then the field's background and tool tip.
+void showBoundState(QLineEdit* entry)
+{
+    // setText clears the modified flag and typing sets it, so an unmodified text is one that the
+    // window wrote (a model loaded, another unit, a refused bound put back).
+    if (!entry->isModified())
+        entry->setProperty(takenTextProperty, entry->text());
+    const bool pending = boundPending(entry);
+    // A new style sheet polishes the field again, which is not needed at every key typed.
+    const QString style = fieldStyle(pending);
+    if (entry->styleSheet() != style)
+        entry->setStyleSheet(style);
+    entry->setToolTip(pending
+            ? QStringLiteral("Not in use yet. Leave the field to use this value, or press Esc to go back to %1.")
+                  .arg(entry->property(takenTextProperty).toString())
+            : entry->property(helpProperty).toString());
+}
+
+// The field is sender and context of the connection, which therefore ends with the field and
+// needs no clearing in the window's destructor.
+void watchBound(QObject* field)
+{
+    auto* entry = qobject_cast<QLineEdit*>(field);
+    if (!entry)
+        return;
+    QObject::connect(entry, &QLineEdit::textChanged, entry, [entry] { showBoundState(entry); });
+    showBoundState(entry);
+}
+
+// The field's text has been committed: it is the one that Esc goes back to from now on. Needed
+// besides textChanged, which is not emitted when the handler leaves the typed text as it is.
+void boundTaken(QObject* field)
+{
+    auto* entry = qobject_cast<QLineEdit*>(field);
+    if (!entry)
+        return;
+    entry->setModified(false);
+    showBoundState(entry);
+}
+
+// Esc without modifiers, as a key press or as the question that Qt asks before it.
+bool isPlainEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Esc in a pending field puts the taken text back, selected for typing anew. True when the event
+// was used up here; in a field that is not pending, Esc goes on as any other key.
+bool giveUpBound(QObject* field, QEvent& event)
+{
+    auto* entry = qobject_cast<QLineEdit*>(field);
+    if (!entry || !isPlainEscape(event) || !boundPending(entry))
+        return false;
+    // Accepting the override keeps the key from a shortcut; the key press then follows.
+    event.accept();
+    if (event.type() == QEvent::KeyPress) {
+        entry->setText(entry->property(takenTextProperty).toString());
+        entry->selectAll();
+    }
+    return true;
+}
+
 // Focus policy is left at the field's own, unlike that of the labels and panes, because the tab
 // order runs through these fields. With no help given the tool tip is empty, and Qt then shows
-// none.
+// none; only a pending field has a tool tip of its own (showBoundState).
 EditNumberField* makeField(const char* name, const QString& help = QString())
 {
     auto* field = new EditNumberField;
     field->setObjectName(QLatin1String(name));
     field->setFont(pixelFont(QStringLiteral("System"), 12));
     field->setFrame(true);
-    field->setStyleSheet(QStringLiteral("color: black; background: white"));
+    field->setStyleSheet(fieldStyle(false));
     field->setToolTip(help);
+    field->setProperty(helpProperty, help);
     return field;
 }
 
@@ -278,8 +367,10 @@
     separator2_->MouseEnter = [this] { Separator2_MouseEnter(); };
     separator2_->MouseDrag = [this](int32_t x, int32_t y) { Separator2_MouseDrag(x, y); };
     separator2_->MouseDown = [this](int32_t x, int32_t y) { return Separator2_MouseDown(x, y); };
-    for (EditNumberField* field : {leftEF_, rightEF_, topEF_, bottomEF_})
+    for (EditNumberField* field : {leftEF_, rightEF_, topEF_, bottomEF_}) {
         field->installEventFilter(this);
+        watchBound(field);
+    }
     connect(showAllButton_, &QPushButton::clicked, this, [this] { ShowAllButton_Action(); });
     connect(xyTimer_, &QTimer::timeout, this, [this] { XYTimer_Action(); });
     // Entering and leaving the section switch the readout's timer.
@@ -402,8 +493,8 @@
 }
 
 // Serves the section canvas and the four bound fields. A filter runs before the watched control
-// handles the event, and the base class's answer is returned in each case, so taking a bound does
-// not itself hold the event back from its field.
+// handles the event. Taking a bound does not itself hold the event back from its field, since the
+// base class's answer is returned then; only an Esc that gives up a typed bound ends here.
 bool SectionWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mySectionCanvas_) {
@@ -413,6 +504,8 @@
             mySectionCanvas_MouseExit();
         return BaseWindow::eventFilter(watched, event);
     }
+    if (giveUpBound(watched, *event))
+        return true;
     if (commitsFieldText(*event)) {
         // Qt does not support exceptions passing through its event delivery, so none may leave
         // this filter.
@@ -425,8 +518,10 @@
                 TopEF_LostFocus();
             else if (watched == bottomEF_)
                 BottomEF_LostFocus();
+            boundTaken(watched);
         } catch (...) {
-            // A bound that could not be shown leaves the section as it was.
+            // A bound that could not be shown leaves the section as it was. Typed text still in
+            // the field stays pending, so that Esc can put the earlier text back.
         }
     }
     return BaseWindow::eventFilter(watched, event);
